The sound tests exercise playback on the rotation channel only, with nothing else sounding. Nothing checks that a play leaves another channel's sound or the background tune alone, so a mix-up of device slots between them could go unnoticed. Please extend the tests to sounds that overlap: the rotation channel after a landing sound, including its silent and failing plays; every event channel starting and restarting its own file; a single switched-on channel among silent ones; and event sounds over a tune that pans, stops and resumes. The program itself should not change.

The table in `PlaysOfTheRotationChannel` describes a play by its path, its volume, how often it is repeated and the device calls that should result. The loop below it plays only `Channel::mRotate1`. Each row therefore starts from a device on which nothing else sounds, and each expected string speaks of slot 3 alone. That is a good check of one channel, but it says nothing about two channels at once.

In a game, sounds do overlap. A figure lands while the rotation sound may still be ringing, and the background tune runs under both. The design handles this with numbered slots: each event channel is a `DMCtrl` with a slot of its own, and the music takes the slot after the last channel. If two channels were ever created with the same slot, or if a release went to the wrong one, a sound would be cut off by an unrelated event.

The row with `.plays = 2` shows the gap well. It expects `open, load 3 /s/3.wav, volume 3 0, play 3 once`, then `stop 3, release 3`, then the same start again. If the landing channel also used slot 3 by mistake, this row would still pass, because the landing channel never plays in it. With the landing sound started first, the expected string begins with `open, load 0 /s/0.wav, volume 0 0, play 0 once`, and the same mistake would show 3 where 0 is due.

For the table I want an option on the row and not a second table. The rows already vary the master switch, the channel switch, the failures and the path, and these are the conditions under which I want to know that the neighbour is left alone. A boolean `neighbour` that defaults to false leaves the existing rows meaning what they mean now. It has to stand between `plays` and `calls`, because designated initialisers must follow the declaration order and the rows end with `.calls`.

The neighbour is `Channel::mDown1`, the landing sound. It is the first channel, so its slot is 0, which cannot be confused with 3 in the recorded text. Landing and rotation are also different events, so the two sounding together is an ordinary situation. The loop prepares it and plays it once, before the rotation plays.

The expected strings need some care where a failure affects the whole device. With `.open = false` the landing play fails as well, so the row expects `open, release 0, open, release 3`: each channel releases its own slot and no other. With `.stop = false` the landing sound starts normally, since starting for the first time stops nothing. The three rotation plays then give a start, a `stop 3, release 3`, and a fresh start, with no further mention of slot 0.

The silent rows matter too. With the master switch off, both channels must stay quiet, so the expected text is empty. With only the rotation channel switched off, the landing start must still appear, and nothing after it. A missing rotation file gives the landing start followed by `open, load 3 /s/gone.wav`.

The table covers one pair of channels, so I also want a pass over all of them. Each channel gets a file named after its slot, and all are played in turn, each checked for a plain start. In a second round each play must stop and release its own slot before starting again. By then the other channels hold buffers as well, so a wrong slot number in any one of them shows up at that channel.

The channel switches deserve the same treatment. For each channel in turn I set up a fresh `SoundSystem` where that channel alone is enabled, play all of them, and expect exactly one start. I use a fresh system for each channel on purpose. Switching a channel off while it still holds a buffer is a different question, and no check I know of settles what the device should see then, so I do not want to assert a guess.

For the music, the existing sequence of start, stop, volume and resume uses a `BkgMusic` alone. The new test goes through `SoundSystem`, because that is where the tune and the event channels meet on one device. It starts the tune, plays the landing sound between two sweep steps at `SpeedChange` 500, and expects `pan 10 -5000` and later `pan 10 -4500`, with only slot 0 being cut in between. These pans are the ones a sweep started at that speed already gives.

Then the tune is stopped, the landing sound plays again, and the tune resumes. The expected text is `stop 10`, the landing restart, and `play 10 loop`. There must be no new load of `/m/a.wav`, because a load would mean the tune had lost its buffer and its position. This is the case a player would probably notice most.

These strings would become long and repetitive if each were typed out, so I build them with small helpers next to `Calls`: one for the file name, one for a start, and one for a restart that puts the stop and release in front. The `play` constant in the table stays a literal. It spells the rotation start out independently, so the helpers do not become the only definition of what a start looks like. Another helper sets a channel's switch, volume and file, so that no test relies on the values a channel is created with.

No production code has to change, since these checks describe what the channels and the music are already meant to do. I leave out what happens to a tune when an empty path is chosen while it plays, because that is not about overlapping sounds. Distinct volumes per channel stay out as well: the new starts all use volume 0, and the table's own rows go on covering the limits.

@@ -17,6 +17,40 @@
     for (const std::string& call : device.Take())
         line += (line.empty() ? "" : ", ") + call;
     return line;
+}
+
+// The event channels in the order of their slots.
+std::vector<Channel> AllChannels() {
+    std::vector<Channel> channels;
+    for (int slot = 0; slot < kChannelCount; ++slot)
+        channels.push_back(static_cast<Channel>(slot));
+    return channels;
+}
+
+// The file Prepare gives the channel, named after its slot.
+std::string FileOf(Channel channel) {
+    return "/s/" + std::to_string(static_cast<int>(channel)) + ".wav";
+}
+
+// Gives the channel its file at full volume and sets its switch.
+void Prepare(SoundSystem& sound, Channel channel, bool enabled = true) {
+    DMCtrl& ctrl = *sound.Get(channel);
+    ctrl.DMCtrlEnabled(enabled);
+    ctrl.DMCtrlVolume(0);
+    ctrl.DMCtrlPath(FileOf(channel));
+}
+
+// The calls of a prepared channel's first play.
+std::string StartCalls(Channel channel) {
+    const std::string slot = std::to_string(static_cast<int>(channel));
+    return "open, load " + slot + " " + FileOf(channel) + ", volume " + slot + " 0, play " + slot +
+           " once";
+}
+
+// The calls of its next play, which cuts the previous sound.
+std::string RestartCalls(Channel channel) {
+    const std::string slot = std::to_string(static_cast<int>(channel));
+    return "stop " + slot + ", release " + slot + ", " + StartCalls(channel);
 }
 
 TEST(SoundChannel, PlaysOfTheRotationChannel) {
@@ -26,8 +60,10 @@
         int16_t volume = 0;
         std::string path = "/s/3.wav";
         int plays = 1;
+        bool neighbour = false;  // the landing sound is played once before
         std::string calls;
     };
+    const std::string landing = StartCalls(Channel::mDown1);
     const std::string play = "open, load 3 /s/3.wav, volume 3 0, play 3 once";
     const Case cases[] = {
         {.calls = play},
@@ -41,6 +77,16 @@
         {.volume = -10001, .calls = "open, load 3 /s/3.wav, volume 3 -10000, play 3 once"},
         {.path = "/s/gone.wav", .calls = "open, load 3 /s/gone.wav"},
         {.plays = 2, .calls = play + ", stop 3, release 3, " + play},  // cuts the previous sound
+        // Whatever becomes of the rotation channel's plays, the landing sound is left alone.
+        {.neighbour = true, .calls = landing + ", " + play},
+        {.master = false, .neighbour = true, .calls = ""},
+        {.enabled = false, .neighbour = true, .calls = landing},
+        {.works = {.open = false}, .neighbour = true, .calls = "open, release 0, open, release 3"},
+        {.works = {.stop = false},
+         .plays = 3,
+         .neighbour = true,
+         .calls = landing + ", " + play + ", stop 3, release 3, " + play},
+        {.path = "/s/gone.wav", .neighbour = true, .calls = landing + ", open, load 3 /s/gone.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -54,9 +100,45 @@
         rotate.DMCtrlEnabled(c.enabled);
         rotate.DMCtrlVolume(c.volume);
         rotate.DMCtrlPath(c.path);
+        if (c.neighbour) {
+            Prepare(sound, Channel::mDown1);
+            sound.Play(Channel::mDown1);
+        }
         for (int i = 0; i < c.plays; ++i)
             sound.Play(Channel::mRotate1);
         EXPECT_EQ(Calls(device), c.calls);
+    }
+}
+
+TEST(SoundChannel, EveryChannelCutsOnlyItsOwnSound) {
+    FakeAudioDevice device;
+    SoundSystem sound(device);
+    sound.CreateChannels();
+    sound.EnableSoundControl = true;
+    for (Channel channel : AllChannels())
+        Prepare(sound, channel);
+    for (Channel channel : AllChannels()) {
+        sound.Play(channel);
+        EXPECT_EQ(Calls(device), StartCalls(channel));
+    }
+    // Now every channel holds a sound.
+    for (Channel channel : AllChannels()) {
+        sound.Play(channel);
+        EXPECT_EQ(Calls(device), RestartCalls(channel));
+    }
+}
+
+TEST(SoundChannel, OnlyTheChannelSwitchedOnSounds) {
+    for (Channel on : AllChannels()) {
+        FakeAudioDevice device;
+        SoundSystem sound(device);
+        sound.CreateChannels();
+        sound.EnableSoundControl = true;
+        for (Channel channel : AllChannels())
+            Prepare(sound, channel, channel == on);
+        for (Channel channel : AllChannels())
+            sound.Play(channel);
+        EXPECT_EQ(Calls(device), StartCalls(on));
     }
 }
 
@@ -94,6 +176,29 @@
               "10 /m/a.wav, play 10 loop");
 }
 
+TEST(BackgroundMusic, GoesOnUnderEventSounds) {
+    FakeAudioDevice device;
+    SoundSystem sound(device);
+    sound.CreateChannels();
+    sound.EnableSoundControl = true;
+    Prepare(sound, Channel::mDown1);
+    sound.bkg.PlayBkgMusic("/m/a.wav");
+    device.Take();
+    sound.SpeedChange = 500;
+    sound.StartPanSweep();
+    sound.Play(Channel::mDown1);
+    sound.PanSweepStep();
+    sound.Play(Channel::mDown1);
+    sound.PanSweepStep();
+    EXPECT_EQ(Calls(device), StartCalls(Channel::mDown1) + ", pan 10 -5000, " +
+                                 RestartCalls(Channel::mDown1) + ", pan 10 -4500");
+    // A stopped tune keeps its buffer through an event sound: it resumes without a new load.
+    sound.bkg.StopBkgMusic();
+    sound.Play(Channel::mDown1);
+    sound.bkg.ResumeBkgMusic();
+    EXPECT_EQ(Calls(device), "stop 10, " + RestartCalls(Channel::mDown1) + ", play 10 loop");
+}
+
 // Sweeps one after the other on one tune; each start turns the sweep to the right again.
 TEST(BackgroundMusic, PanSweep) {
     struct Case {
